In the Contents pane, "Undo", "Redo" and "Settings" can only be used from the tool bar, and "Open Separately" only from the row menu. An operator working through the rows by keyboard has to leave the table for them, although the list panes offer keys for their own commands.

With the focus in the table, Z should undo, Y should redo, S should open the server configuration and O should open the selected row separately. A key must do nothing while its button is disabled, and O must do nothing unless exactly one row is selected. The buttons and the row menu keep working as they do now.

The panel offers four commands, and each has one way in. "Undo" and "Redo" are icon items on the tool bar, "Settings" is the button with id 503, and "Open Separately" reaches `onTableMenuCommand` from the row menu. The constructor gives the table a `TableMenuBinding` and binds no key there. The other list panes do have letter keys for their commands, so the Contents pane is the odd one out.

The table already supplies the mechanism. `Table::keyEvent(key, value)` returns the event source for a key that no built-in key handles, and the event it fires is a `TableKeyEvent` carrying the value given at binding. If I pass the item id as that value, one handler can serve all four keys, and a small table of key and item pairs says everything there is to say about the bindings.

The simplest approach would be to subscribe `onUndo` and `onRedo` straight to the key events, since both take a plain `IEvent*`. That would be wrong. `onUndo` asks the session for its confirmer and calls `c->undo()` without looking at the button, because a disabled button never fires its event. A key wired directly to it would send an undo request to the server even when the history has nothing to undo.

I could put an enabled test into `onUndo`, but it is a public handler, and a direct call to it would then behave differently from today. `ButtonBar::clickItem` is the better route: it fires the item's event only when the item exists and is enabled. The key then means exactly what a click on the button means, and the rule about when a command is allowed stays in the one place that already maintains it, the button's enabled state.

Take Z while "Undo" is enabled. At present the panel binds nothing to that key, so no request leaves. With the binding, the table fires a `TableKeyEvent` with value 500, the handler calls `clickItem(500)`, the button fires, and `onUndo` calls `c->undo()` once. Now take Y while "Redo" is disabled: the event carries 501, `clickItem(501)` finds a disabled item, and `onRedo` is not reached. The same holds for S and 503 before the configuration has loaded.

"Open Separately" has no button, so O needs its own path. The menu learns its row from the flags of the choice, but a key press carries no row, so the selection has to supply it. I read it with `getSelection` and open the row only when there is exactly one id. With a selection of {12} the key opens 12. With {12, 15} or an empty selection it does nothing.

Opening every selected row would be possible, but a large selection would then produce as many windows from a single letter. Picking the first of several would be a silent guess about which one the operator meant. The menu command acts on one row, and keeping the key to one row matches it.

The menu command and the key should share the actual opening. `onTableMenuCommand` currently rejects `NO_ID`, logs "TypePanel: no panel window for " with the id when `PaneOpeners::openPanelWindow` is not set, and otherwise calls the opener. I move those steps into a local function that takes the session, the parent window and the id. The check, the log text and the arguments stay the same for the menu, and the key gets the same treatment without a second copy.

Something has to receive the key events and live as long as the panel. The panel class has no handler for `TableKeyEvent`, and I want to keep this change inside the implementation file, so the receiver is a local class derived from `IBase`. The panel already has an `IBase` pointer called `menuSubscriptions` that holds the menu binding. The new object creates that binding itself and adds the key subscriptions next to it, so a single pointer still owns everything the table's own commands need, and no new member is required.

The opener needs `dialogParent()`, which is protected in `ListPane`, so the local class cannot call it. I pass a callback made in the constructor, where access is allowed. The callback asks for the session and the parent window when the key is pressed rather than when the panel is built, which is also when the menu command asks for them.

Lifetime needs care here. Opening something may make the frame replace the panel, which is why the menu command holds a `Ptr<TypePanel>` across the call. The callback does the same. When that reference goes, the panel may be destroyed, and its destructor clears `menuSubscriptions` while the key handler is still on the stack. The handler therefore holds a reference to its own object too, so that the object and the callback stored in it survive until the handler returns. In the destructor, `menuSubscriptions` is already cleared before `choices` and the mirrors, so the order stays right and only its comment needs to mention the keys.

Missing parts are handled without new failure cases. The binding is still created with whatever `getTable()` returns, as it is now, and keys are bound only when there is a table. Without a tool bar the three button keys do nothing. The letters should not collide with anything: the table view takes F for "Find", and the letters of the standard list commands come with features that the Contents pane does not switch on. P belongs to printing, which this pane declines.

Two behaviours are worth knowing. The key event holds only the bound value and the virtual-key code, so Ctrl+Z and Ctrl+Y probably arrive as Z and Y, which suits the choice of letters. Holding Z down probably repeats the undo, just as clicking quickly does, until the history events disable the button. I do not add a throttle, since the button has none either. I also leave the texts of the menu and the tool bar alone, because the undo and redo tooltips already have the job of naming the next step.

A test should press Z and Y through the table's `onKeyDown` with the buttons enabled and then disabled, and check that exactly one request or none reaches the server. S should open the configuration window when there is a configuration. For O, a recording function in `PaneOpeners::openPanelWindow` should receive the id of a single selected row and should not be called for an empty or a double selection. The menu command should be checked with the same recorder, so that both paths are known to hand over the same arguments.

@@ -1,7 +1,10 @@
-// The "Contents" pane: the contents choices, undo and redo, the configuration window.
+// The "Contents" pane: the contents choices, undo and redo, the configuration window, and the
+// keys of these commands in the table.
 #include "client/panes/type_panel.h"
+#include "base/function.h"
 #include "base/member_listener.h"
 #include "base/ostream.h"
+#include "base/vector.h"
 #include "client/panes/pane_openers.h"
 #include "client/panes/pane_registry.h"
 #include "client/session/confirmer.h"
@@ -35,6 +38,72 @@
   return a ? a->status : 0;
 }
 
+// Opens the row of that id in a panel window of its own, for the row menu and for the key. The
+// opener may make the frame replace the panel, so the caller keeps the panel alive meanwhile.
+void openSeparately(Session* session, IWindow* parent, uint32_t id) {
+  if (id == ListPane::NO_ID) return;
+  if (!PaneOpeners::openPanelWindow) {
+    cout << "TypePanel: no panel window for " << id << endl;
+    return;
+  }
+  PaneOpeners::openPanelWindow(session, parent, id);
+}
+
+// A key of the table and the command it gives, named by the id of its button or menu item.
+struct PaneKey {
+  uint32_t key;
+  int32_t item;
+};
+
+const PaneKey PANE_KEYS[] = {
+    {'Z', TypePanel::ITEM_UNDO},
+    {'Y', TypePanel::ITEM_REDO},
+    {'S', TypePanel::ITEM_SETTINGS_BUTTON},
+    {'O', TypePanel::ITEM_OPEN_SEPARATELY},
+};
+
+// The commands given in the table itself: the binding of the row menu and the keys above. The
+// panel holds it for as long as the table may call.
+class TableCommands : public IBase {
+public:
+  typedef function<void(uint32_t)> OpenRow;
+
+  // The table and the bar may be null: no keys without a table, no button keys without a bar.
+  TableCommands(Table* table, ButtonBar* buttons, TypePanel* panel, const OpenRow& openRow)
+      : table(table), buttons(buttons), openRow(openRow), keySubscriptions(createSubscriptionList()) {
+    menuBinding = new TableMenuBinding<TypePanel>(table, panel);
+    if (!table) return;
+    for (const PaneKey& k : PANE_KEYS)
+      keySubscriptions->add(table->keyEvent(k.key, k.item), makeMemberListener(this, &TableCommands::onKey));
+  }
+
+  void onKey(TableKeyEvent* event) {
+    if (!event) return;
+    // The command may end the panel and with it the panel's hold on this object.
+    Ptr<TableCommands> self(this);
+    if (event->value == TypePanel::ITEM_OPEN_SEPARATELY) {
+      openSelectedRow();
+      return;
+    }
+    // Through the button, which fires only while it is enabled: a key does what a click would.
+    if (buttons) buttons->clickItem(event->value);
+  }
+
+private:
+  // A key names no row, so the selection does; none or several selected rows open nothing.
+  void openSelectedRow() {
+    vector<uint32_t> ids;
+    table->getSelection(ids);
+    if (ids.size() == 1) openRow(ids[0]);
+  }
+
+  Ptr<Table> table;
+  Ptr<ButtonBar> buttons;
+  OpenRow openRow;
+  Ptr<IBase> menuBinding;
+  Ptr<SubscriptionList> keySubscriptions;
+};
+
 }  // namespace
 
 // The buttons start disabled and follow two mirrors, the configuration and the history. Events
@@ -50,7 +119,13 @@
   // reference to the choices.
   if (TableView* view = getTableView()) view->setSource(choices);
   Table* table = getTable();
-  menuSubscriptions = new TableMenuBinding<TypePanel>(table, this);
+  // The row menu and the keys. The session and the parent window are asked for when a row is
+  // opened, not now.
+  TableCommands::OpenRow openRow([this](uint32_t id) {
+    Ptr<TypePanel> self(this);
+    openSeparately(getSession(), dialogParent(), id);
+  });
+  menuSubscriptions = new TableCommands(table, getToolbar(), this, openRow);
   if (ButtonBar* bar = getToolbar()) {
     bar->addIconItem(ITEM_UNDO, "Undo", resourceIcon(2001), resourceIcon(2025));
     bar->addIconItem(ITEM_REDO, "Redo", resourceIcon(2002), resourceIcon(2026));
@@ -85,8 +160,8 @@
 }
 
 TypePanel::~TypePanel() {
-  // The refresher and the subscriptions call into this panel, so they go before the choices and
-  // mirrors that the callbacks use.
+  // The refresher and the subscriptions (menuSubscriptions holds the keys beside the row menu)
+  // call into this panel, so they go before the choices and mirrors that the callbacks use.
   refresher = nullptr;
   menuSubscriptions = nullptr;
   typeSubscriptions = nullptr;
@@ -134,21 +209,16 @@
 void TypePanel::onTableMenuCommand(MenuChoiceEvent* event) {
   if (!event || event->itemId() != (uint32_t)ITEM_OPEN_SEPARATELY) return;
   // The flags of the choice carry the id of the row the menu was opened on.
-  uint32_t id = event->flags();
-  if (id == NO_ID) return;
-  if (!PaneOpeners::openPanelWindow) {
-    cout << "TypePanel: no panel window for " << id << endl;
-    return;
-  }
-  Ptr<TypePanel> self(this);
-  PaneOpeners::openPanelWindow(getSession(), dialogParent(), id);
+  Ptr<TypePanel> self(this);
+  openSeparately(getSession(), dialogParent(), event->flags());
 }
 
 // ---- undo, redo and the configuration ------------------------------------------------------
 
 void TypePanel::onUndo(IEvent*) {
   // The confirmer does the work. The buttons are not changed here but by the history events that
-  // follow.
+  // follow. Whether there is a step to undo is not asked here either: a click and the key both
+  // come through the button, which is disabled when there is none.
   if (Confirmer* c = getSession() ? getSession()->confirmer() : nullptr) c->undo();
 }
 
